Battle tests spend more time than they need in the fixture's frame loop. Each frame that `runLoopFrames` and `runUntilStep` run leaves the deck's debug prints on, and the best-play search prints every line it scores. `runUntilStep` also works out its frame limit again on each pass. Make running a battle through `startBattle`, `runLoop`, `runLoopFrames` and `runUntilStep` cheaper. The deck's debug prints may disappear from the log while these run, but the setting must be as the test left it afterwards. Frame order, frame counts and return values must stay the same.

The hot path here is the pair of loops that move a battle forward. `runLoopFrames` advances the test clock by one frame and then calls `inGameLoop` on the flow controller. `runUntilStep` checks the loop state and then calls `runLoopFrames(1)`, up to its limit. Battle tests call one or the other again and again, so any cost per frame is multiplied by every frame of every battle in the suite.

The largest avoidable cost is probably text that nobody reads. `DeckManager` has a public static switch, `debugPrints`, for its prints of piles and lines, and its declaration says that the best-play search prints every line it scores and that benchmarks switch the prints off. Nothing in these loops touches the switch, so a battle runs with whatever value it has, which is presumably on. Formatting and writing those lines does nothing for a test that only checks the battle's state.

The second cost is smaller but sits in the same lines. `runUntilStep` has `TestClock::framesFor(limit)` in its loop condition, so it is evaluated before every pass although `limit` never changes. Each pass also fetches the game manager through `game()`, once or twice depending on whether the first comparison holds, and the nested `runLoopFrames(1)` fetches the flow controller again. None of these is expensive alone, but all of them are repeated for answers that stay the same.

Take `runUntilStep(GameLoopState_SendCard)` with the default limit of 10 seconds, when the step never comes. At 30 frames a second that is 300 frames. The present loop evaluates `framesFor` 301 times, counting the final check that ends it, and fetches the flow controller 300 times. With the limit and the two managers held in locals, each is obtained once, and the function still runs 300 frames and ends with the same comparison of `_curLoopState`. Likewise `runLoop(1.5f)` becomes 45 frames, which means 45 controller look-ups today and one afterwards.

For the prints, I want the switch off only while the fixture itself is driving the battle. Setting it in `SetUp` and putting it back in `TearDown` would also work, but the old value would then need a place to live between the two calls: a member in the header or a global in this file. It would also silence a test that deliberately prints a pile between two runs of the loop. A small scope object avoids both problems, because it remembers the old value in itself and restores it in its destructor.

Restoring the remembered value, and not simply writing `true`, matters as well. If a test has already switched the prints off, they must still be off after the loop returns. If they were on, they come back on. The destructor also covers the early `return true` in `runUntilStep`, so no exit needs its own restoring line. I make the object non-copyable, since a copy would restore the setting a second time at some unrelated moment.

`startBattle` gets the same treatment from the point where the layer is on the scene. It runs one clock frame and then calls `startUp`, which probably deals and sorts the opening cards. This is not a per-frame cost, but every battle test pays it, and leaving it out would make the log start noisy and then go quiet for no clear reason. I place the scope after the check that the layer exists, so loading the layer keeps its present output.

The order within a frame must not move: the clock advances first and the battle loop runs second. At the moment `runUntilStep` gets that order by calling `runLoopFrames(1)`. If it kept doing so, it would create a scope object and look up the controller on every frame, which is the waste I want to remove. I therefore put the two calls into one file-local function that takes the clock and the controller, and both loops use it. The order is then written in one place, and neither loop can drift from the other.

Holding the managers across the loop is safe as long as they are not replaced during it. The flow controller is a shared instance that offers `reset()` for tests, not a way to destroy it, and the game manager is likewise reached through `sharedManager()`. I keep references to the managers only and read `_curLoopState` and `_nextLoopState` afresh on every pass. Caching those values would be wrong, because changing them is exactly what each frame is for. The early success check still needs both the right current step and no pending next step, while the check after the limit still needs only the current step.

What callers notice is confined to the log: deck prints made during these calls are gone. A test that captured that text from a running battle would fail, which seems unlikely for state-based battle tests but still has to be checked across the suite. I also rely on `debugPrints` guarding nothing but output, as its comment says. Someone who wants the prints while debugging a battle can take the scope object out locally.

The existing battle tests are the right guard for behaviour, since they depend on exact frame counts and on the step at which the loop stops. An additional check could set `DeckManager::debugPrints` to each value in turn, run a few frames and expect the same value afterwards, once through `runLoopFrames` and once through a `runUntilStep` that returns early. I would not assert on elapsed time, because that depends on the machine. The description at the top of the file should also mention the silence, so that nobody searches a battle log for deck lines that are deliberately absent.

@@ -2,6 +2,8 @@
  * Runs whole battles through the game's own loop, in a temporary folder, at a fixed time and with
  * requests recorded and not sent. SetUp prepares the profile and the random seed; startBattle then
  * builds the layer, and runLoop and runUntilStep move the clock and the battle loop together.
+ * While these start or run a battle the deck's debug prints are off, because the best-play search
+ * prints every line it scores; afterwards the setting is again what the test had left.
  * TearDown resets the shared state and deletes the folder last.
  */
 #include "BattleScreenWorld.h"
@@ -23,6 +25,32 @@
 #include "platform/UserDefault.h"
 
 using namespace engine;
+
+namespace {
+
+// Switches the deck's debug prints off for as long as it lives and then puts the earlier setting
+// back, whichever way the function is left. A test that prints a pile between two runs of the loop
+// still gets its text.
+class QuietDeckPrints {
+public:
+    QuietDeckPrints() : _before(DeckManager::debugPrints) { DeckManager::debugPrints = false; }
+    ~QuietDeckPrints() { DeckManager::debugPrints = _before; }
+    QuietDeckPrints(const QuietDeckPrints&) = delete;
+    QuietDeckPrints& operator=(const QuietDeckPrints&) = delete;
+
+private:
+    const bool _before;
+};
+
+// One frame of a battle: the clock moves first, then the battle loop runs. The callers look the
+// controller up once for all their frames.
+void runBattleFrame(TestClock& clock, GameLayerFlowController& flow)
+{
+    clock.advanceFrames(1);
+    flow.inGameLoop();
+}
+
+}  // namespace
 
 void BattleScreenWorld::SetUp()
 {
@@ -69,6 +97,7 @@
     battle = dynamic_cast<InGameLayer*>(flow->loadLayer(GameState_InGame));
     ASSERT_NE(battle, nullptr) << "the battle layer could not be built";
     scene->addChild(battle);
+    const QuietDeckPrints quiet;
     clock.advanceFrames(1);
     battle->startUp();
 }
@@ -77,21 +106,25 @@
 
 void BattleScreenWorld::runLoopFrames(unsigned int frames)
 {
-    for (unsigned int i = 0; i < frames; ++i) {
-        clock.advanceFrames(1);
-        GameLayerFlowController::sharedManager()->inGameLoop();
-    }
+    const QuietDeckPrints quiet;
+    GameLayerFlowController& flow = *GameLayerFlowController::sharedManager();
+    for (unsigned int i = 0; i < frames; ++i) runBattleFrame(clock, flow);
 }
 
 bool BattleScreenWorld::runUntilStep(int step, float limit)
 {
-    for (unsigned int frame = 0; frame < TestClock::framesFor(limit); ++frame) {
+    const QuietDeckPrints quiet;
+    GameLayerFlowController& flow = *GameLayerFlowController::sharedManager();
+    // Only the manager is held over the frames; its loop states are read afresh before each one.
+    const GameManager& manager = *game();
+    const unsigned int limitFrames = TestClock::framesFor(limit);
+    for (unsigned int frame = 0; frame < limitFrames; ++frame) {
         // The step counts as reached when no next one is pending. Once the limit has run out,
         // being in the step is enough.
-        if (game()->_curLoopState == step && game()->_nextLoopState == 0) return true;
-        runLoopFrames(1);
+        if (manager._curLoopState == step && manager._nextLoopState == 0) return true;
+        runBattleFrame(clock, flow);
     }
-    return game()->_curLoopState == step;
+    return manager._curLoopState == step;
 }
 
 CardObject* BattleScreenWorld::place(int handIndex, int column)
